SkeletonNode::createWithFile() takes a skeleton file and an atlas file, and the atlas file must always be spelled out, although exports usually come as a pair such as bear.json and bear.atlas. Repeating the name is tedious, and it can drift out of step when a skeleton is renamed. An empty atlas file name should mean the atlas of the same name beside the skeleton file. An atlas name ending in "/" should mean the atlas of that name in the given folder, so that atlas sets can be swapped. Any other atlas name must keep working exactly as now.

The overload of createWithFile() that takes two file names passes atlasFile straight to Atlas::createFromFile() and returns nullptr when no atlas comes back. It gives no meaning to an atlas name that is empty or that names only a folder. Such a name goes to the reader as it stands, and the reader probably finds no file to open. The caller then gets a null node, although the skeleton's own file name already says which atlas is meant.

The need comes from how these files are used. The class documentation's own example creates a node from "bear.json" and "bear.atlas", so the two names differ only in their extension. A caller who writes both has to keep two strings in step, and a renamed skeleton with a forgotten atlas name fails only at run time. A caller who keeps several sets of atlases in different folders has to rebuild the base name for every skeleton.

I want two short forms. An empty atlasFile means the atlas beside the skeleton file, and an atlasFile that ends in '/' means the atlas with the skeleton's base name in that folder. Neither form can name a real atlas file today, so giving them a meaning takes nothing from callers who pass a proper name. For those callers the resolving function returns atlasFile unchanged, and Atlas::createFromFile() receives the same text as before.

The obvious alternative is a new factory, or a default argument for atlasFile. Both need a change to the class declaration, and a default argument would also leave the folder case unsolved. Interpreting the existing parameter keeps the signature as it is and confines the work to one place before the atlas is read. The other createWithFile() overload borrows an atlas that is already loaded, so it has no atlas name to resolve.

Another alternative is to try atlasFile first and fall back to the derived name when the read fails. I reject that for two reasons. A failed read is documented to write a log line, so a successful call would leave a misleading message behind. Worse, a mistyped atlas name would silently load a different atlas instead of failing. Deciding from the text of the name alone avoids both problems, and each call still makes exactly one attempt to read an atlas.

For the example "skeletons/bear.json" with an empty atlas name, the present code calls Atlas::createFromFile() with the empty string. With the new code, the folder part is "skeletons/", the name part is "bear.json" and the stem is "bear". The call therefore receives "skeletons/bear.atlas". If that file does not exist, the result is still nullptr, and the failure concerns a concrete file name that someone can look for.

For "skeletons/bear.json" with "atlases/hd/", the present code passes "atlases/hd/" to the reader as if it were a file. The new code keeps that folder and appends the stem and the extension, which gives "atlases/hd/bear.atlas". Atlas pages are documented to resolve relative to the atlas's own folder, so the page images come from "atlases/hd/" as well. That is what makes the folder form useful for swapping a whole atlas set.

The path has to be split at its last '/' before I look for the extension. Otherwise a dot in a folder name would be mistaken for the start of an extension: "v1.2/bear" would be cut down to "v1" instead of keeping "bear" as its stem. Only the last extension is removed, so "bear.min.json" looks for "bear.min.atlas". A dot at the very start of the name is not treated as an extension, and a name without any dot is used whole.

One case has no sensible answer: a skeleton name with no file part, such as an empty string or "skeletons/". Building a name from it would produce a file called just ".atlas", which nobody asked for. In that case I return atlasFile as the caller wrote it, so the call behaves as it does now. I recognise only '/' as the separator, because that is what the atlas reader's documentation uses when it joins a folder and a page name. A folder written without the trailing '/' cannot be told apart from a file without an extension, so it remains an ordinary file name.

The helpers belong in an anonymous namespace ahead of the factory, since nothing outside this file needs them. They work on std::string_view slices of the caller's strings, and only the resolved name is built as a std::string. That string is a temporary in the call to Atlas::createFromFile(), so it lives until the call has returned. I include the string and string_view headers directly, because the new code relies on both.

The installation of the page hooks stays ahead of the atlas read, because the existing comment explains that the hooks must be in place when the pages are read. Resolving the name touches no file and no hook, so it does not disturb that order. The comment at the top of the file describes the factories, and it should now mention how an atlas is found without a full name.

A test should place a skeleton and an atlas of the same base name in one folder and check that an empty atlas name yields a node. It should also put a second atlas in another folder and check that the form ending in '/' picks that one, for instance by a region that differs between the two. A missing sibling must still yield null. Finally, an explicit but wrong atlas name must yield null even when a matching atlas lies beside the skeleton, because that pins down the absence of a fallback.

@@ -4,11 +4,17 @@
  * quad per visible region. The skeleton and both state objects exist only after init() succeeds,
  * and update(), draw() and the accessors dereference them unchecked. Owned data and atlas are held
  * purely for lifetime; the working code goes through _data.
+ *
+ * The factory that reads an atlas file can find it by the skeleton's name: an empty atlas name
+ * means the folder of the skeleton file, a name ending in '/' means that folder. See
+ * resolveAtlasFile().
  */
 #include "engine/skeleton/SkeletonNode.h"
 
 #include <algorithm>
 #include <cassert>
+#include <string>
+#include <string_view>
 
 #include "engine/base/Log.h"
 #include "engine/render/Renderer.h"
@@ -18,10 +24,60 @@
 
 namespace eng {
 
+namespace {
+
+constexpr std::string_view kAtlasExtension = ".atlas";
+
+struct PathParts {
+    std::string_view folder;  // up to and including the last '/'; empty without one
+    std::string_view name;
+};
+
+// "skeletons/bear.json" gives "skeletons/" and "bear.json". The parts point into `file`.
+PathParts splitFolder(std::string_view file) {
+    const std::size_t slash = file.rfind('/');
+    if (slash == std::string_view::npos) return {std::string_view{}, file};
+    return {file.substr(0, slash + 1), file.substr(slash + 1)};
+}
+
+// The name without its last extension: "bear.min.json" gives "bear.min". A dot that starts the
+// name does not begin an extension.
+std::string_view stemOf(std::string_view name) {
+    const std::size_t dot = name.rfind('.');
+    if (dot == std::string_view::npos || dot == 0) return name;
+    return name.substr(0, dot);
+}
+
+// The atlas file to read for a skeleton file. For "skeletons/bear.json":
+//   ""             gives "skeletons/bear.atlas", the atlas beside the skeleton
+//   "atlases/hd/"  gives "atlases/hd/bear.atlas", the atlas of that name in the folder
+//   anything else  is a file name and comes back as it is
+// Decided from the text alone, so a mistyped file name fails instead of loading another atlas.
+std::string resolveAtlasFile(const std::string& jsonFile, const std::string& atlasFile) {
+    const bool besideSkeleton = atlasFile.empty();
+    const bool folderOnly = !besideSkeleton && atlasFile.back() == '/';
+    if (!besideSkeleton && !folderOnly) return atlasFile;
+
+    // The folder is split off first, so a dot in a folder name is not taken for an extension.
+    const PathParts skeletonPath = splitFolder(jsonFile);
+    const std::string_view stem = stemOf(skeletonPath.name);
+    // Without a skeleton name there is nothing to derive the atlas name from.
+    if (stem.empty()) return atlasFile;
+
+    std::string resolved(besideSkeleton ? skeletonPath.folder : std::string_view(atlasFile));
+    resolved += stem;
+    resolved += kAtlasExtension;
+    return resolved;
+}
+
+}  // namespace
+
 SkeletonNode* SkeletonNode::createWithFile(const std::string& jsonFile, const std::string& atlasFile, float scale) {
     // Done before the atlas is created, so the page hooks are in place when its pages are read.
     installDefaultAtlasPageTextureHooks();
-    std::unique_ptr<Atlas> atlas = Atlas::createFromFile(atlasFile);
+    // The pages resolve relative to the atlas found here, so a folder given as atlasFile selects
+    // the page images along with the atlas.
+    std::unique_ptr<Atlas> atlas = Atlas::createFromFile(resolveAtlasFile(jsonFile, atlasFile));
     if (!atlas) return nullptr;
     SkeletonJson json(*atlas);
     json.setScale(scale);
